The simulator's MAVlite code describes one wire format several times over. Packet bytes are packed by hand in one function and unpacked by hand in another. The checksum states its packet-number rule twice, and the joiner finds the checksum with bare offsets and copies the body to verify it. The logged parameter value also takes its bytes in the host's order, so the log is only right on a little-endian host. Rework this so that the format is described once for sender and joiner, and logged values are the same on any host. Packets, checksums, drop counts and little-endian log text must stay as they are.

The format I am dealing with is small, but its rules are spread out. The cutting loop builds an application id from the packet number and the first stream byte, then shifts four more bytes into a 32-bit word. The joiner does the reverse with its own shifts, and reads the length, id and payload through the literals 0, 1, 2 and `len + 2`. A change to the format today means finding each of these by eye.

The checksum has a similar problem inside a single function. `mavlite_checksum` adds a packet's number at the packet's first byte within the loop, and then repeats the same test after the loop for the case where the checksum itself opens a packet. Both tests express one rule: every stream position that starts a packet contributes that packet's number, and the checksum occupies a position like any other byte.

The log function has the one defect that changes a result. For message 22 it copies four payload bytes straight into a `float`, and its comment admits that the example holds on a little-endian host. The command number of message 77 is already assembled with a shift, so the two branches disagree about whose byte order counts. The format is little-endian whatever machine runs the simulator, and the value should be read that way.

I start with names for the positions: `LENGTH_AT`, `MSGID_AT` and `PAYLOAD_AT`, plus `checksum_at`, which gives the checksum's index for a payload size. I prefer these to a packed struct laid over the bytes, because the payload's size varies and the checksum moves with it. `SEQ_MASK` replaces the bare 0x3F that extracts the sequence number.

Next come `pack` and `unpack`, placed side by side so that the two directions can be compared at a glance. `pack` reads its data word through `read_le`, which builds a number from n bytes by shifting, and so does not depend on the host. The log function uses the same `read_le` for the command number and for the bits of the parameter value.

For the checksum I write `checksum_after`, which takes a pointer and a count. Its loop runs through position n inclusive, where n is the checksum's own place: the packet-number test applies at every position, and a byte is added only below n. The second test then disappears. `mavlite_checksum` keeps its signature and becomes a call to this function, because the header declares it and other code may call it.

The joiner could go on calling `mavlite_checksum`, but that function takes a vector, which is why the joiner currently copies the length, id and payload into `body` first. With a pointer and a count it can check the bytes where they already are in `_stream`. I considered keeping a running sum in the joiner instead, but that needs another member in the class, and the header is not changing. Summing at most 33 bytes once per message is cheap anyway.

A command answer shows that the results hold. Take id 77 with the payload 90 01 00, so the stream before the checksum is 03 4D 90 01 00. The present loop adds packet number 0 and the five bytes and reaches 0xE1. The test after the loop then adds 1, because five bytes fill packet 0, and the checksum is 0xE2. In `checksum_after` the count is 5, the loop reaches 0xE1 after position 4, and position 5 adds packet number 1, which gives 0xE2 again.

The packets for that message also stay the same. The first has application id 0x0300 and data 0x0001904D, and the second has 0xE201 and, since the rest is zero padding, data 0. `unpack` appends the high byte of the id and then the four data bytes from the lowest up, which is the order of the joiner's present array. The joined payload is then logged as 900100,400:0 under both versions.

The parameter value is where the outcome differs. For the payload 00 00 80 3F 41 42 43 a little-endian host logs ABC=1 today. A big-endian host with the same float format takes those bytes as 0x0000803F, a denormal of about 4.6e-41, and logs that number instead. With `read_le` the bits are 0x3F800000 on either host, so both log ABC=1. I still use `memcpy` from the integer to the `float`, because a pointer cast would break the aliasing rules, and a `static_assert` states that the two sizes match.

The completeness test in the joiner needs care, because an off-by-one there would either read past the end or wait for a packet that never comes. Today it returns while the size is below `len + 3`. The new test returns while the size is at most `sum_at`, which is `len + 2`, so the two are the same condition. A length of 2 puts the checksum at index 4 and completes with one packet, while a length of 3 puts it at index 5 and needs a second.

The order of the joiner's decisions stays too. A length above `MAX_PAYLOAD` is counted as dropped before any index is computed from it, an incomplete stream leaves the message open, and a wrong checksum is counted once after `_open` is cleared. The receiver code passes the application id and data of each downlink packet to `take` and writes the result of `mavlite_log_fields` to the telemetry log, so neither signature can move. The payload is copied out through a pointer to `PAYLOAD_AT`. That index is valid even for an empty payload, because each packet brings five bytes.

There is one risk in sharing the helpers. If `pack` and `unpack` were wrong in the same way, a message sent through both would still come back intact. The same already holds for the checksum, which sender and joiner share. The shared code remains separate from the firmware's codec, so a disagreement with the firmware can still show up. Even so, a round trip alone is not sufficient as a check of this file.

A test should therefore pin literal values: the two packets of the 77 message above, with 0xE2 as its checksum, and a payload of 2 bytes completing after one packet. It should also feed a spoiled checksum and expect one drop and no message. For the log, the texts 0000803F414243,ABC=1 and 900100,400:0 are worth fixing exactly. On a little-endian machine these pass before and after, so they guard the rewrite, and only a big-endian run would show the corrected value. The comment at the top has to change as well, since the joiner no longer calls `mavlite_checksum` itself.

@@ -1,8 +1,9 @@
 /*
  * Cuts a MAVlite request into 5-byte packets with the scripted fault applied, and joins downlink
- * packets back into messages. mavlite_uplink builds on mavlite_packets, and the sender and the
- * joiner use the same mavlite_checksum, so its packet numbering must suit both. The joiner keeps
- * one open message at a time and stores it once its checksum agrees.
+ * packets back into messages. mavlite_uplink builds on mavlite_packets. The sender and the joiner
+ * share the packet format and the checksum (pack, unpack and checksum_after), so a change there
+ * must suit both. The joiner keeps one open message at a time and stores it once its checksum
+ * agrees.
  */
 #include "sim/devices/rc/MavliteStream.hpp"
 
@@ -15,6 +16,18 @@
 
 constexpr size_t STREAM_BYTES_PER_PACKET = 5;
 constexpr size_t MAX_PAYLOAD = 31;
+// The bits of the application id that hold the packet's sequence number.
+constexpr unsigned SEQ_MASK = 0x3F;
+
+// A stream holds the length, the id, the payload and the checksum, in this order.
+constexpr size_t LENGTH_AT = 0;
+constexpr size_t MSGID_AT = 1;
+constexpr size_t PAYLOAD_AT = 2;
+
+constexpr size_t checksum_at(size_t payload_size)
+{
+    return PAYLOAD_AT + payload_size;
+}
 
 void add_carry(unsigned &sum, unsigned b)
 {
@@ -24,24 +37,55 @@
     sum = (sum & 0xFFu) + (sum >> 8);
 }
 
-} // namespace
-
-uint8_t mavlite_checksum(const std::vector<uint8_t> &stream)
+// The checksum that follows the first n bytes of a stream.
+uint8_t checksum_after(const uint8_t *stream, size_t n)
 {
     unsigned sum = 0;
-    for (size_t i = 0; i < stream.size(); i++) {
-        // A packet's number is added once, at its first byte. With a 3-byte payload the stream is
-        // 5 bytes long, so the checksum falls in packet 1 and the test after the loop adds that 1.
+    // Position n is the checksum's own. A packet's number is added once, at its first position,
+    // and that may be this one: with a 3-byte payload n is 5, so the checksum opens packet 1 and
+    // the last round adds that 1.
+    for (size_t i = 0; i <= n; i++) {
         if (i % STREAM_BYTES_PER_PACKET == 0) {
             add_carry(sum, unsigned(i / STREAM_BYTES_PER_PACKET));
         }
-        add_carry(sum, stream[i]);
-    }
-    // The checksum opening a packet of its own: that packet's number too.
-    if (stream.size() % STREAM_BYTES_PER_PACKET == 0) {
-        add_carry(sum, unsigned(stream.size() / STREAM_BYTES_PER_PACKET));
+        if (i < n) {
+            add_carry(sum, stream[i]);
+        }
     }
     return uint8_t(sum);
+}
+
+// Up to four bytes as a little-endian number, whatever the host's own order.
+uint32_t read_le(const uint8_t *b, size_t n)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; i++) {
+        v |= uint32_t(b[i]) << (8 * i);
+    }
+    return v;
+}
+
+// One packet from its number and its stream bytes: the first byte goes into the application id,
+// the others into the data word.
+MavlitePacket pack(size_t number, const uint8_t *b)
+{
+    return {uint16_t(number | unsigned(b[0]) << 8), read_le(b + 1, STREAM_BYTES_PER_PACKET - 1)};
+}
+
+// The reverse of pack: appends a packet's stream bytes.
+void unpack(std::vector<uint8_t> &stream, uint16_t appid, uint32_t data)
+{
+    stream.push_back(uint8_t(appid >> 8));
+    for (size_t i = 0; i < STREAM_BYTES_PER_PACKET - 1; i++) {
+        stream.push_back(uint8_t(data >> (8 * i)));
+    }
+}
+
+} // namespace
+
+uint8_t mavlite_checksum(const std::vector<uint8_t> &stream)
+{
+    return checksum_after(stream.data(), stream.size());
 }
 
 std::vector<MavlitePacket> mavlite_packets(uint8_t msgid, const std::vector<uint8_t> &payload,
@@ -59,10 +103,7 @@
                   0);
     std::vector<MavlitePacket> out;
     for (size_t k = 0; k * STREAM_BYTES_PER_PACKET < stream.size(); k++) {
-        const uint8_t *b = &stream[k * STREAM_BYTES_PER_PACKET];
-        out.push_back({uint16_t(k | unsigned(b[0]) << 8), uint32_t(b[1]) | uint32_t(b[2]) << 8 |
-                                                              uint32_t(b[3]) << 16 |
-                                                              uint32_t(b[4]) << 24});
+        out.push_back(pack(k, &stream[k * STREAM_BYTES_PER_PACKET]));
     }
     return out;
 }
@@ -104,7 +145,7 @@
     _have_last = true;
     _last_appid = appid;
     _last_data = data;
-    const uint8_t seq = appid & 0x3F;
+    const uint8_t seq = uint8_t(appid & SEQ_MASK);
     if (seq == 0) {
         if (_open) {
             _dropped++; // a new message before the last one ended
@@ -121,11 +162,8 @@
         return;
     }
     _next_seq = uint8_t(seq + 1);
-    const uint8_t bytes[STREAM_BYTES_PER_PACKET] = {uint8_t(appid >> 8), uint8_t(data),
-                                                    uint8_t(data >> 8), uint8_t(data >> 16),
-                                                    uint8_t(data >> 24)};
-    _stream.insert(_stream.end(), bytes, bytes + STREAM_BYTES_PER_PACKET);
-    const size_t len = _stream[0];
+    unpack(_stream, appid, data);
+    const size_t len = _stream[LENGTH_AT];
     if (len > MAX_PAYLOAD) {
         _dropped++;
         _open = false;
@@ -133,18 +171,17 @@
     }
     // Length, id, payload and checksum must all be in: a length of 2 is complete after one packet,
     // a length of 3 needs a second. Padding behind the checksum is ignored.
-    if (_stream.size() < len + 3) {
+    const size_t sum_at = checksum_at(len);
+    if (_stream.size() <= sum_at) {
         return;
     }
     _open = false;
-    const std::vector<uint8_t> body(_stream.begin(), _stream.begin() + long(len + 2));
-    if (_stream[len + 2] != mavlite_checksum(body)) {
+    if (_stream[sum_at] != checksum_after(_stream.data(), sum_at)) {
         _dropped++;
         return;
     }
-    _messages.push_back(
-        {at_us, _stream[1],
-         std::vector<uint8_t>(_stream.begin() + 2, _stream.begin() + long(len + 2))});
+    const uint8_t *payload = &_stream[PAYLOAD_AT];
+    _messages.push_back({at_us, _stream[MSGID_AT], std::vector<uint8_t>(payload, payload + len)});
 }
 
 std::string mavlite_log_fields(const MavliteJoiner::Message &m)
@@ -157,17 +194,18 @@
     }
     out += ',';
     // The value comes first and the name after it: 00 00 80 3F 41 42 43 logs as
-    // 0000803F414243,ABC=1 on a little-endian host. Other ids, or payloads too short, leave the
-    // second field empty.
+    // 0000803F414243,ABC=1 whatever the host's byte order. Other ids, or payloads too short, leave
+    // the second field empty.
     if (m.msgid == 22 && m.payload.size() >= 4) {
+        const uint32_t bits = read_le(m.payload.data(), 4);
         float v;
-        memcpy(&v, m.payload.data(), 4);
+        static_assert(sizeof(v) == sizeof(bits), "a parameter value is a 4-byte float");
+        memcpy(&v, &bits, sizeof(v));
         char num[32];
         snprintf(num, sizeof(num), "%g", double(v));
         out += std::string(m.payload.begin() + 4, m.payload.end()) + "=" + num;
     } else if (m.msgid == 77 && m.payload.size() >= 3) {
-        out +=
-            std::to_string(m.payload[0] | m.payload[1] << 8) + ":" + std::to_string(m.payload[2]);
+        out += std::to_string(read_le(m.payload.data(), 2)) + ":" + std::to_string(m.payload[2]);
     }
     return out;
 }
